The langfile fuzzing harness switches a language manager to the input's language, but it has no window registered, so the step that puts a file's texts on windows is never exercised. The harness should also check that windows get their own section's texts when they are added and after a switch, and get their design texts back in the default language. A wrong or stale section would otherwise go unnoticed.

After the switch, the harness checks that switchError is empty exactly when it should be, that GetLanguageID reports the right identifier, and then reads the constants and returns. The manager's other duty is to call applyTranslations on each registered LanguageTarget, and nothing here registers one. If the manager handed a window another window's section, or left translated texts in place after returning to the default language, every check in this function would still hold.

The need is a target that remembers what it was last given. LanguageTarget has only two methods to implement, so a small class in the harness's anonymous namespace is enough, and no real form has to be built for each input. It copies the section, because the pointer probably does not outlive the call. A null pointer is stored as an empty map. A section without entries also leaves a window with its design texts, so treating the two alike matches what the interface promises.

I put the new steps after the constants loop, where the manager's state has already been checked, so the existing checks still run with no windows registered. Adding the windows at that point covers translation on registration. Going to DefaultLanguageID and then back to scanned covers both directions of a switch with windows present. I use two windows, MainForm and FormPrint, because a single one could not reveal that both are given the same section. Taking every translatable window would be more thorough, but each registration probably reads the file again, and that would slow down each input.

Take a file with LANGID=1045 and a MainForm section holding "2=Plik". Today the harness confirms that now is 1045 and stops there. With the windows, MainForm must hold entry 2 as "Plik" and FormPrint must hold nothing; after the return to 1033 both must be empty, and after the second switch MainForm must hold "Plik" again. If that section repeats entry 2, the file does not parse and now stays 1033. The expected section is then null throughout, even though loaded may be partly filled, which is why the expectation depends on listed && parsed and not on loaded alone.

The second switch to scanned starts from the default language, as the first one did, and reads the same file, so it must return the same text as switchError, whether that is empty or a loading error. Adding a window must return an empty string in either case: the default language needs no file, and a language that has just been switched to still has its file in place. The windows are removed from the manager before they go out of scope, so that it keeps no dangling pointers. The description at the top of the file should mention the windows as well. For the replayed corpus, it is worth checking that some file has a MainForm or FormPrint section, since otherwise only the empty case is pinned down there.

@@ -1,8 +1,9 @@
 // Interface language file: any bytes (UTF-8, UTF-16 LE/BE with their marks,
 // 8-bit without) decode and parse or give a loading error. Read from a file
 // they load the same way, the quick identifier scan agrees with the full
-// parse, a language manager registers and switches to them, and every
-// decoded text written back the way files are written decodes to itself.
+// parse, a language manager registers and switches to them and puts their
+// texts on its windows, and every decoded text written back the way files are
+// written decodes to itself.
 
 #include "fuzz/harness.h"
 #include "i18n/langfile.h"
@@ -25,6 +26,24 @@
     static Fixture f;
     return f;
 }
+
+/// A window that only keeps the texts last put on it; none stands for its
+/// design texts.
+class ProbeWindow : public lt::i18n::LanguageTarget {
+public:
+    explicit ProbeWindow(const QString& name) : m_name(name) {}
+    QString languageWindowName() const override { return m_name; }
+    void applyTranslations(const lt::i18n::WindowTexts* texts) override {
+        m_texts = texts ? *texts : lt::i18n::WindowTexts();
+    }
+    bool shows(const lt::i18n::WindowTexts* section) const {
+        return section ? m_texts == *section : m_texts.empty();
+    }
+
+private:
+    QString m_name;
+    lt::i18n::WindowTexts m_texts;
+};
 
 void checkRoundTrip(const QString& text) {
     using namespace lt::i18n;
@@ -84,6 +103,23 @@
     const int now = manager.GetLanguageID();
     LT_FUZZ_CHECK(now == (listed && parsed ? scanned : TDKLanguageManager::DefaultLanguageID));
     for (const auto& [name, value] : loaded.constants) (void)manager.GetConstantValue(name);
+
+    // A window gets its own section when it is added, its design texts in the
+    // default language, and the section again after switching back.
+    ProbeWindow windows[] = {ProbeWindow(QStringLiteral("MainForm")),
+                             ProbeWindow(QStringLiteral("FormPrint"))};
+    const auto sectionOf = [&](const ProbeWindow& w) {
+        return listed && parsed ? loaded.window(w.languageWindowName()) : nullptr;
+    };
+    for (ProbeWindow& w : windows) {
+        LT_FUZZ_CHECK(manager.AddLanguageController(&w).isEmpty());
+        LT_FUZZ_CHECK(w.shows(sectionOf(w)));
+    }
+    LT_FUZZ_CHECK(manager.SetLanguageID(TDKLanguageManager::DefaultLanguageID).isEmpty());
+    for (const ProbeWindow& w : windows) LT_FUZZ_CHECK(w.shows(nullptr));
+    LT_FUZZ_CHECK(manager.SetLanguageID(scanned) == switchError);
+    for (const ProbeWindow& w : windows) LT_FUZZ_CHECK(w.shows(sectionOf(w)));
+    for (ProbeWindow& w : windows) manager.RemoveLanguageController(&w);
     return 0;
 }
 
